The tests for the scroll keys leave gaps around the ends of the sheet. End is pressed only after the layout is settled, so a last position remembered from before a zoom, grid or ROM change would go unnoticed. In the inspector just the plain Home and End are tried, not their Ctrl forms. The arrows and page keys are tried only from the middle of the sheet. Please cover End, Home and the wheel after the sheet's height changes, including a ROM of one row of glyphs, all four keys in the inspector, and the arrows and pages stopping at the ends.

The scroll keys have a simple contract: Home and Ctrl+Home go to position 0, and End and Ctrl+End go to the last position, which is also where the wheel comes to rest. The present cases check this well for one situation, a long sheet whose zoom and grid are fixed before the first key is pressed. What they leave out is mostly what happens at the edges of that situation.

The first gap is a sheet that changes. In `keyFromTheMiddle` the call to `arrange` comes before `wheelBottom` and before either key press. If the scroller worked out its last position at the first End and kept it, or kept a range from the previous ROM, this test would still pass, because nothing alters the sheet between two presses. A user does exactly that: press End, switch to 1:1 or open another file, and press End again.

A new case should therefore press End once, change the height of the sheet, and press End again. I want four kinds of change: the zoom, the grid, a ROM of another length through "Open", and a ROM so short that scrolling probably has nowhere to go. The first press is essential, since it gives a wrongly remembered position the chance to exist. Home follows the second End, and then the wheel turns down to the same last position, so the two ways of reaching the bottom are compared after the change as well.

The expected value has to be computed, because it differs in each row. The present check already uses the right formula, the scroller's inner height less the height of its viewport. I move that into a helper, `lastPosition`, and bound it below by 0. The bound is needed for the short ROM, and it agrees with the scroller's documented range of 0 to max(0, inner height - visible height).

Some numbers make this concrete. The long ROM is 65536 bytes, or 256 rows of glyphs, which is 4096 pixels at 2:1 without the grid. Supposing a view 512 pixels high, End goes to 3584. At 1:1 the sheet is 2048 pixels high, and with the same view End must go to 1536. The present cases never press End on both sides of that change; the new row "1:1" does.

For the short ROM, 256 bytes make one row of 32 glyphs, 16 pixels high at 2:1. With the same supposed view the bare subtraction gives -496, which is no position at all, while `lastPosition` gives 0. End must then leave the sheet at 0, just as Home does. I do not assert the view's actual height anywhere, because the window may well be resized with the sheet; the helper reads it at the moment of the comparison.

The lower bound must not weaken the check in `keyFromTheMiddle`. There the old expression would have been negative for a sheet shorter than the view, and the comparison would have failed, whereas the helper would answer 0. I add a check that `bottom` is greater than 0 beside it. When the result is positive the bound plays no part, so together the two checks are as strict as the subtraction was.

Each row of the new case also needs to prove that it changes something. I record `innerHeight()` before the change and require a different value after it. Without that, a command that silently did nothing would let the second End pass by comparing the old position with the old range. `settle()` runs after the change so that any layout work Qt has queued is finished before the values are read.

The second gap is in `notInTheInspector`, which presses plain End, then plain Home, and looks at the position once. The Ctrl forms could be bound separately from the plain ones, and one of them could reach the main window from the inspector without this test noticing. I turn it into a table over all four keys, with one press and one check for each, so a failure names the key. The starting position stays at 64, away from both 0 and the end of a long sheet, so either kind of jump would show.

A check that nothing moves is only convincing if the same key would move the sheet elsewhere. After the press in the inspector I press the same key in the main window, with the inspector still there, and expect the last position or 0. This shows that 64 is not the result of a key that went nowhere, and it covers a user going back to the main window after picking a glyph.

The four keys are already listed with their names inside `keyFromTheMiddle_data`. Copying the list would invite the two tables to drift apart, so I move it to `endKeys` in the unnamed namespace and have both data functions loop over it. The row names and the zoom and grid combinations of the existing test stay as they are.

The third gap is in `stepsOfTheScroller`. It starts from the middle and checks that a key moves by one `scrollStep()` or one viewport height, which says nothing about the ends. I keep that check and then place the sheet one pixel short of the end the key moves towards: `bottom - 1` for Down and Page Down, and 1 for Up and Page Up. One press must land exactly on that end, and a second press must stay there. With a last position of 3584, Page Down from 3583 has to give 3584 and not 4095, and Up from 1 has to give 0.

I considered running these steps at both zooms with and without the grid, as the Home and End table does. At 1:1 the sheet is half as long, and I would have to know that a full view fits on either side of the middle for the exact comparison to hold. The layout I have is enough for the question of stopping at the ends, so I leave that table's rows alone.

These checks rest on the documented range of the scroller and on the formula that the present test already confirms at both zooms and both grid states. What still has to be confirmed by a run is that the main window becomes active again after the inspector has been. `pressIn` activates the window and returns false if that does not happen, so a problem there fails at a `QVERIFY` and cannot be mistaken for a wrong position. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Home and End in the main window: Home and Ctrl+Home go to the top, End and Ctrl+End to the last
-// position, the one the wheel's turns down end on; the inspector's window does not take them.
+// position, the one the wheel's turns down end on, also after the sheet's height has changed; the
+// inspector's window does not take them. The arrows and the page keys stop at the same two ends.
 #include "platform_probe.h"
 #include "viewer_fixture.h"
 
@@ -12,11 +13,28 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // 256 rows of glyphs: far longer than the view at either zoom.
 constexpr int longRom = 65536;
+// One row of 32 glyphs.
+constexpr int oneRowRom = 256;
+
+// The keys that go to an end of the sheet.
+const std::pair<const char*, QKeyCombination> endKeys[] = {
+    {"Home", Qt::Key_Home},
+    {"Ctrl+Home", Qt::CTRL | Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Ctrl+End", Qt::CTRL | Qt::Key_End},
+};
+
+// The last position of the sheet as it is now: 0 when all of it fits the view.
+int lastPosition(const Platform& platform) {
+    return std::max(0, platform.innerHeight() - probe::scroller(platform)->viewport()->height());
+}
 
 // The position the scroller comes to rest at when the wheel over the sheet turns down until it stops.
 int wheelBottom(Platform& platform) {
@@ -48,6 +66,9 @@
     void keyFromTheMiddle();
     void anyFocusInTheMainWindow_data();
     void anyFocusInTheMainWindow();
+    void endAfterTheSheetChanges_data();
+    void endAfterTheSheetChanges();
+    void notInTheInspector_data();
     void notInTheInspector();
     void stepsOfTheScroller_data();
     void stepsOfTheScroller();
@@ -58,13 +79,7 @@
     QTest::addColumn<bool>("toEnd");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("gridOn");
-    const std::pair<const char*, QKeyCombination> keys[] = {
-        {"Home", Qt::Key_Home},
-        {"Ctrl+Home", Qt::CTRL | Qt::Key_Home},
-        {"End", Qt::Key_End},
-        {"Ctrl+End", Qt::CTRL | Qt::Key_End},
-    };
-    for (const auto& [name, key] : keys)
+    for (const auto& [name, key] : endKeys)
         for (int zoom : {1, 2})
             for (int gridOn : {0, 1})
                 QTest::addRow("%s at %d:1, grid %s", name, zoom, gridOn ? "on" : "off")
@@ -81,7 +96,8 @@
     v.arrange(zoom, gridOn, 0);
     const int bottom = wheelBottom(v.platform);
     // The last position shows the sheet's last pixel row at the bottom of the view.
-    QCOMPARE(bottom, v.platform.innerHeight() - probe::scroller(v.platform)->viewport()->height());
+    QCOMPARE(bottom, lastPosition(v.platform));
+    QVERIFY(bottom > 0);
     const int middle = bottom / 2 + 3;
     v.platform.setVerticalPosition(middle);
     QCOMPARE(v.platform.verticalPosition(), middle);
@@ -91,6 +107,40 @@
     // Pressed again at that end, it stays.
     QVERIFY(pressIn(v.platform.widget(mainWindow), key));
     QCOMPARE(v.platform.verticalPosition(), toEnd ? bottom : 0);
+}
+
+// End pressed before and after the sheet's height changes: the second press goes to the new last position,
+// not to the one before, and so does the wheel.
+void TestScrollKeys::endAfterTheSheetChanges_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<int>("romSize"); // of the ROM that "Open" loads; unused by the other commands
+    QTest::newRow("1:1") << int(CmdZoom1) << 0;
+    QTest::newRow("grid on") << int(CmdGridToggle) << 0;
+    QTest::newRow("a shorter ROM") << int(CmdOpen) << longRom / 2;
+    QTest::newRow("a longer ROM") << int(CmdOpen) << longRom * 2;
+    QTest::newRow("a ROM of one row") << int(CmdOpen) << oneRowRom;
+}
+
+void TestScrollKeys::endAfterTheSheetChanges() {
+    QFETCH(int, commandId);
+    QFETCH(int, romSize);
+    ViewerFixture v;
+    QWidget* main = activeWithALongRom(v);
+    QVERIFY(main);
+    QVERIFY(pressIn(main, Qt::Key_End));
+    QCOMPARE(v.platform.verticalPosition(), lastPosition(v.platform));
+
+    const int heightBefore = v.platform.innerHeight();
+    if (commandId == CmdOpen) v.load(ViewerFixture::patternRom(romSize), QStringLiteral("other.bin"));
+    else v.command(commandId);
+    settle();
+    QVERIFY(v.platform.innerHeight() != heightBefore);
+
+    QVERIFY(pressIn(main, Qt::Key_End));
+    QCOMPARE(v.platform.verticalPosition(), lastPosition(v.platform));
+    QVERIFY(pressIn(main, Qt::Key_Home));
+    QCOMPARE(v.platform.verticalPosition(), 0);
+    QCOMPARE(wheelBottom(v.platform), lastPosition(v.platform));
 }
 
 // Whichever widget of the main window has the focus, or none of them.
@@ -118,20 +168,30 @@
     QCOMPARE(v.platform.verticalPosition(), 0);
 }
 
+void TestScrollKeys::notInTheInspector_data() {
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("toEnd");
+    for (const auto& [name, key] : endKeys) QTest::newRow(name) << key << (key.key() == Qt::Key_End);
+}
+
 void TestScrollKeys::notInTheInspector() {
+    QFETCH(QKeyCombination, key);
+    QFETCH(bool, toEnd);
     ViewerFixture v;
     v.load(ViewerFixture::patternRom(longRom));
     v.click(20, 20);
     QWidget* inspector = v.platform.widget(inspectorWindow);
     QVERIFY(inspector);
     v.platform.setVerticalPosition(64);
-    QVERIFY(pressIn(inspector, Qt::Key_End));
-    QVERIFY(pressIn(inspector, Qt::Key_Home));
+    QVERIFY(pressIn(inspector, key));
     QCOMPARE(v.platform.verticalPosition(), 64);
+    // The same key in the main window moves the sheet, the inspector still open.
+    QVERIFY(pressIn(v.platform.widget(mainWindow), key));
+    QCOMPARE(v.platform.verticalPosition(), toEnd ? lastPosition(v.platform) : 0);
 }
 
 // The arrows move the sheet one character row, Page Down and Page Up one view, as the scroller takes them
-// when it has the focus (it has it from the start).
+// when it has the focus (it has it from the start); none of them goes past an end of the sheet.
 void TestScrollKeys::stepsOfTheScroller_data() {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("rows");  // character rows moved, down
@@ -150,11 +210,20 @@
     QWidget* main = activeWithALongRom(v);
     QVERIFY(main);
     QCOMPARE(main->focusWidget(), static_cast<QWidget*>(probe::scroller(v.platform)));
-    const int middle = wheelBottom(v.platform) / 2;
+    const int bottom = wheelBottom(v.platform);
+    const int middle = bottom / 2;
     v.platform.setVerticalPosition(middle);
     QVERIFY(pressIn(main, key));
     const int view = probe::scroller(v.platform)->viewport()->height();
     QCOMPARE(v.platform.verticalPosition(), middle + rows * v.platform.scrollStep() + views * view);
+
+    // From one pixel short of the end it moves towards, the key stops at that end; pressed again, it stays.
+    const bool down = rows + views > 0;
+    v.platform.setVerticalPosition(down ? bottom - 1 : 1);
+    QVERIFY(pressIn(main, key));
+    QCOMPARE(v.platform.verticalPosition(), down ? bottom : 0);
+    QVERIFY(pressIn(main, key));
+    QCOMPARE(v.platform.verticalPosition(), down ? bottom : 0);
 }
 
 QTEST_MAIN(TestScrollKeys)
